The eng_list_clients benchmark measures one size only, a firm of 10,000 clients, so its ratios cannot tell the fixed cost of a call from the cost of each client. A slower call could go unnoticed there, though a small firm would feel it. Measure the same pieces at 100 and 1,000 clients as well, without holding those sizes to the limit, and finish with an estimate of the cost per call and per client for raw SQLite and both callers. Also stop when the accountant's listing fails or is incomplete, because today only the admin's answer is checked.

The benchmark fills a firm with kClients rows, which is 10,000, and compares eng_list_clients through the dispatcher with raw SQLite reading the same rows. Both callers are printed against kLimit, which is 1.5. That answers one question well: whether a large listing stays close to the least work possible. It says little about where the extra time comes from, because one size gives one total per caller.

A call has two kinds of cost. One is paid once whatever the firm holds: routing the command, opening the connection, preparing the query and, for the accountant, looking up its firms. The other grows with every row read, checked and written as JSON. With 10,000 rows the second kind probably dominates, so a fixed cost could double and barely move the printed ratio.

Made-up figures show this. Suppose raw SQLite takes 10,000 us at 10,000 clients and the admin's call takes 12,000 us, a ratio of 1.20. If something adds 300 us to every call, the total becomes 12,300 us and the ratio 1.23, still within 1.5. At 100 clients, where raw SQLite might take 150 us, the same 300 us would be twice the raw work. The present benchmark gives no hint of that.

So I want several sizes in one run. I choose 100, 1,000 and 10,000, held in kSizes in ascending order. The largest stays at 10,000 so that its block still answers the question the limit was set for, with the same labels and number formats as before.

The limit needs care. If I passed the smaller sizes to print_ratio, they could well be marked OVER, because the fixed cost weighs more there and 1.5 was never chosen for them. That would be a false alarm in every run. print_caller therefore uses print_ratio only at kSizes.back() and prints the plain ratio at the other sizes.

For the data I considered one firm per size, or a fresh data folder per size. Separate firms would need an accountant for each and a firm id passed through the raw query and the bodies. A fresh folder means changing the environment variables between rounds, and I would have to check that nothing keeps the first path. Growing the one firm avoids both: firm 1 and the two users remain, and only the number of clients changes.

Growing means the fill can no longer always start at 1. grow_firm takes the count already there and the count wanted, and its recursive query runs from `from` + 1 up to `to`. With 0 and 100 it inserts numbers 1 to 100; with 100 and 1,000 it inserts 101 to 1,000, which is 900 rows. The present query inserts 1 to 10,000 in one go, and the three steps together produce exactly the same numbers.

The names stay distinct across the steps because they depend only on the number, through (i * 7919) % 100003. Number 1 gives "Client 07919 Sdn Bhd" and number 101 gives "Client 99798 Sdn Bhd", as they do today. Since 100003 is prime, no two numbers up to 10,000 share a name. The one rule to respect is that the sizes ascend, because equal sizes would still insert the first row of the recursion; the comment on kSizes says so.

Creating the accounts has to happen once, while filling happens per size, so fill_practice splits into create_accounts and grow_firm. In main each size gets fresh dispatchers, with the admin and the accountant signing in again outside the timed part. Both dispatchers then go out of scope at the end of each round, so none is alive when the folder is removed, just as with the present inner block. Each operation opens its own connection and drops it before it answers, so rows inserted between rounds are seen.

The check before timing has a gap that matters more with three sizes. Only the admin's answer goes through require and has its elements counted. The accountant's calls in the warm-up and in the timed work discard their answers. If that caller were refused, the benchmark would time the refusal: with raw SQLite at 10,000 us and a refusal at 100 us it would print a ratio of 0.01 and call it within. Nothing suggests this happens today, but the output could not reveal it.

require_listed closes that for both callers at every size. A refused call stops with the command's own error text through require, and a short listing stops with the expected count, the listed count and the caller. The raw query is checked separately and reports its own row count, since the present message prints only the command's count even when the raw query is the one that disagrees.

For the closing summary I draw a straight line through the smallest and the largest size. If a call took 300 us at 100 clients and 10,200 us at 10,000, the slope would be 9,900 us over 9,900 clients, or 1.000 us a client, and the fixed part 300 minus 100, or 200.0 us a call. The present output would contain the 10,200 us total and its ratio, but not the fixed part or the slope.

This is an estimate, not a model. Sorting or page caching may bend the line, and noise in the small median could even push a very small fixed part below zero. I do not clamp it, because a negative figure honestly tells the reader the run was too noisy. The 1,000-client block is not used for the line; it is there so that someone can see whether the line roughly holds between the ends.

I keep kRuns at 61 for every size; the two smaller ones should add little to the total run time. There is no separate test to write for a benchmark, but its own checks should pin down that the admin, the accountant and the raw query each see exactly 100, 1,000 and 10,000 clients before anything is timed. A reader of the output should also find limits only in the last size's block. The exit status still does not depend on the ratios.

@@ -1,13 +1,16 @@
-// eng_list_clients through the dispatcher with 10,000 clients in one firm,
+// eng_list_clients through the dispatcher as one firm grows to 10,000 clients,
 // beside the raw SQLite work it wraps in the same run: open the database, run
 // the same query, read every row into a record, close. Called by an admin
 // (no scope to look up) and by an accountant of the firm (its firms looked up
 // and every row checked). Each figure is the median of many calls, the pieces
-// timed side by side in each round, each ratio printed beside its limit; the
-// operation alone and the writing of the answer show where the time goes.
+// timed side by side in each round, the callers' ratios at the full size
+// printed beside their limit; the operation alone and the writing of the
+// answer show where the time goes. The smaller sizes tell the cost of a call
+// from the cost of a client.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,14 @@
 using orv::bench::invoke;
 using orv::bench::require;
 constexpr double kLimit = 1.5;
-constexpr int kClients = 10000;
+// The firm grows through these sizes, in ascending order, each measured in
+// turn. The limit is set for the last; at the smaller ones the cost of the
+// call itself weighs more.
+constexpr std::array<std::size_t, 3> kSizes = {100, 1000, 10000};
 
-// A firm, an admin and an accountant of the firm through the commands; the
-// clients straight into the table, half of them with their particulars.
-void fill_practice(orv::app::Dispatcher& dispatcher, const std::filesystem::path& db_path) {
+// A firm, an admin and an accountant of the firm, through the commands.
+void create_accounts() {
+  orv::app::Dispatcher dispatcher(orv::app::Services{});
   require(invoke(dispatcher, "auth_create_firm", R"({"name":"Bench Firm"})"), "auth_create_firm");
   for (const char* role : {"admin", "accountant"}) {
     const std::string req = std::string(R"({"req":{"username":")") + role +
@@ -42,11 +48,17 @@
       require(invoke(dispatcher, "auth_login", R"({"username":"admin","password":"bench-pw"})"), "auth_login");
     }
   }
+}
+
+// Grows the firm from `from` clients to `to`, straight into the table, half of
+// them with their particulars.
+void grow_firm(const std::filesystem::path& db_path, std::size_t from, std::size_t to) {
   sqlite3* db = nullptr;
   if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) std::exit(1);
   char* error = nullptr;
   const std::string fill =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kClients) +
+      "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from + 1) +
+      " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(to) +
       ") INSERT INTO clients (firm_id, name, registration_no, entity_type, fye, email) "
       "SELECT 1, printf('Client %05d Sdn Bhd', (i * 7919) % 100003), "
       "CASE WHEN i % 2 = 0 THEN printf('%07d-A', i) END, CASE WHEN i % 2 = 0 THEN 'Sdn Bhd' END, "
@@ -96,14 +108,47 @@
   return rows.size();
 }
 
+// Stops the benchmark unless the caller's answer lists `count` clients: a
+// refused or short answer would be timed as a fast one.
+void require_listed(orv::app::Dispatcher& dispatcher, const char* caller, const std::string& body, std::size_t count) {
+  const auto answer = invoke(dispatcher, "eng_list_clients", body);
+  require(answer, "eng_list_clients");
+  const auto listed = nlohmann::json::parse(answer.json).size();
+  if (listed == count) return;
+  std::fprintf(stderr, "expected %zu clients, the command listed %zu for the %s\n", count, listed, caller);
+  std::exit(1);
+}
+
+// A caller's ratio, beside the limit at the size the limit is set for.
+void print_caller(const char* what, double value, double raw, std::size_t count) {
+  if (count == kSizes.back()) {
+    orv::bench::print_ratio(what, value, raw, kLimit);
+  } else {
+    std::printf("%-48s %10.1f us   ratio %5.2f\n", what, value, value / raw);
+  }
+}
+
+// The straight line through the medians of the smallest and the largest size:
+// what a call costs before its first client, and what each client adds.
+void print_split(const char* what, double smallest, double largest) {
+  const double per_client = (largest - smallest) / static_cast<double>(kSizes.back() - kSizes.front());
+  const double per_call = smallest - per_client * static_cast<double>(kSizes.front());
+  std::printf("%-48s %10.1f us a call + %7.3f us a client\n", what, per_call, per_client);
+}
+
 }  // namespace
 
 int main() {
   const auto root = orv::bench::make_data_folder();
   const auto db_path = root / "auth" / "auth.db";
-  {
+  create_accounts();
+  std::vector<std::array<double, 3>> medians;  // per size: raw, admin, staff
+  std::size_t filled = 0;
+  for (const std::size_t count : kSizes) {
+    grow_firm(db_path, filled, count);
+    filled = count;
     orv::app::Dispatcher dispatcher(orv::app::Services{});
-    fill_practice(dispatcher, db_path);
+    require(invoke(dispatcher, "auth_login", R"({"username":"admin","password":"bench-pw"})"), "auth_login");
     // The accountant signs in on a dispatcher of its own, so both callers are
     // timed side by side.
     orv::app::Dispatcher staff_dispatcher(orv::app::Services{});
@@ -111,11 +156,10 @@
             "auth_login");
     const std::string body = R"({"firmId":1})";
 
-    auto answer = invoke(dispatcher, "eng_list_clients", body);
-    require(answer, "eng_list_clients");
-    const auto listed = nlohmann::json::parse(answer.json).size();
-    if (listed != kClients || raw_list_clients(db_path) != kClients) {
-      std::fprintf(stderr, "expected %d clients, the command listed %zu\n", kClients, listed);
+    require_listed(dispatcher, "admin", body, count);
+    require_listed(staff_dispatcher, "accountant", body, count);
+    if (const auto rows = raw_list_clients(db_path); rows != count) {
+      std::fprintf(stderr, "expected %zu clients, the raw query read %zu\n", count, rows);
       return 1;
     }
 
@@ -131,13 +175,21 @@
         [&] { invoke(staff_dispatcher, "eng_list_clients", body); },
         [&] { (void)orv::engagements::list_clients(1); }, [&] { (void)orv::records::to_json_text(clients); });
 
-    std::printf("eng_list_clients, median of %d calls (%d clients in one firm)\n", kRuns, kClients);
+    std::printf("eng_list_clients, median of %d calls (%zu clients in one firm)\n", kRuns, count);
     std::printf("%-48s %10.1f us\n", "raw SQLite: open, query, read rows, close", raw);
-    orv::bench::print_ratio("eng_list_clients through the dispatcher (admin)", as_admin, raw, kLimit);
-    orv::bench::print_ratio("eng_list_clients through the dispatcher (staff)", as_accountant, raw, kLimit);
+    print_caller("eng_list_clients through the dispatcher (admin)", as_admin, raw, count);
+    print_caller("eng_list_clients through the dispatcher (staff)", as_accountant, raw, count);
     std::printf("  of which: list_clients operation alone     %10.1f us   ratio %5.2f\n", operation, operation / raw);
     std::printf("  of which: writing the answer's JSON        %10.1f us   ratio %5.2f\n", writing, writing / raw);
+    std::printf("\n");
+    medians.push_back({raw, as_admin, as_accountant});
   }
+  const auto& smallest = medians.front();
+  const auto& largest = medians.back();
+  std::printf("estimated from %zu and %zu clients\n", kSizes.front(), kSizes.back());
+  print_split("raw SQLite: open, query, read rows, close", smallest[0], largest[0]);
+  print_split("eng_list_clients through the dispatcher (admin)", smallest[1], largest[1]);
+  print_split("eng_list_clients through the dispatcher (staff)", smallest[2], largest[2]);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
